With QUEL_UPDATE_GOLDEN=1, MatchesGolden passes even when the golden PNG cannot be opened for writing or is not written completely. The update must fail in those cases and say which golden could not be written, so that nobody trusts a stale or damaged picture.

In update mode, MatchesGolden calls WritePng on the golden path and then returns AssertionSuccess unconditionally. WritePng creates the parent folder, encodes the picture and writes it through a temporary std::ofstream whose state is lost with the object. By default a stream reports a failed open or a failed write only through its state bits, so such an error reaches nobody. A problem in create_directories is different, because the overload used there throws, and that stays as it is.

Take "canvas_text" with a golden file that is read-only for the user running the tests. Today the open fails, the old PNG stays, and the check passes as though it had been replaced. With the fix, the same call returns an AssertionFailure that begins with "cannot write golden picture" and gives the path. If the disk fills up after the file is opened, the present code also passes and leaves a truncated PNG behind. The new code fails there too, although it does not restore the previous content.

I let WritePng return a bool and have the update branch act on it. Throwing from WritePng would be shorter, but the same helper also writes the drawn and difference pictures when a comparison fails. An exception there would replace the message about the mismatch, which matters more than the lost picture. Those calls therefore ignore the result, and their outcome is a failure either way. The stream has to be closed before its state is read, because a small PNG can still sit in the buffer after write, and an error would then only show when the buffer is flushed.

The comment at the top says that each failing stage writes the drawing out first. The update stage can now fail without leaving a usable file, so that sentence has to be limited to the later stages. A test should set the variable, put a folder where the golden PNG belongs, and expect a failure naming that path. A companion case with a writable path should still pass and leave a PNG that decodes to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn picture with a stored PNG, or rewrites the stored one when the environment asks
  * for it. The stages run from cheap to costly: update, missing golden, size mismatch, then pixels.
- * Each failing stage first writes the drawing out, so its path in the message points to a file
- * that can be opened.
+ * Each stage that fails after the update first writes the drawing out, so its path in the message
+ * points to a file that can be opened.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-void WritePng(const fs::path& file, const Engine::Texture2D& picture) {
+// False when the file cannot be opened or not all of it can be written. Callers that report a
+// failed comparison ignore the result: the mismatch matters more than the lost picture.
+bool WritePng(const fs::path& file, const Engine::Texture2D& picture) {
     fs::create_directories(file.parent_path());
     const std::vector<std::uint8_t> png = picture.EncodeToPng();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered, so the state is final only afterwards.
+    out.close();
+    return out.good();
 }
 
 // Null stands both for a file that cannot be opened and for one whose decoding throws, so the
@@ -51,7 +56,11 @@
     const char* update = std::getenv("QUEL_UPDATE_GOLDEN");
     // Just the exact value "1" switches to writing; "0", "true" or an empty value still compare.
     if (update != nullptr && std::string(update) == "1") {
-        WritePng(golden, picture);
+        if (!WritePng(golden, picture)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write golden picture " << golden
+                   << "; the file there may be out of date or incomplete";
+        }
         return ::testing::AssertionSuccess();
     }
     const fs::path actual = fs::absolute("golden-diff") / (name + ".actual.png");
